Message boxes shown during the driver's start-up cannot be answered from the command line, so runs of `startup` cannot choose another button or input value there. Add a repeatable `--resposta TEXTO` option that supplies answers in order, and fail a run that uses it if any answers are left unused.

The option loop in `main` knows `--dir` and `--operador`; any other word beginning with `--` stops it and is then checked as a command. The driver can already queue a box answer through `respondeProxima`, and the script steps call it. The `startup` command ignores its arguments, however, and the script command calls `iniciaPrincipal` itself, probably before its first step runs. A box raised while the program starts therefore has no scripted answer.

I want `--resposta` in the same loop, with the same name-and-value shape as the other two options, calling `respondeProxima` with the value. Repeating it queues several answers in command-line order, and no command has to learn a new argument. Giving `startup` its own arguments would solve this for one command only. The loop runs before the command is called, so these answers go in ahead of any that a script step adds later.

A queued answer that no box consumes suggests that the expected box did not appear, and exiting 0 would hide that. When `--resposta` is used, I print a `FAIL unused answer` line for each leftover and mark the run as failed, after `programa()` is reset so that boxes shown while the windows close can still take an answer. This also covers leftovers queued by script steps in such a run. Runs without the option skip the check, because existing scripts may leave answers behind unnoticed. The command's own non-zero code still wins over the failure mark.

Today `--dir /x --resposta Não startup` stops at `--resposta`, finds no such command, prints the usage and returns 2. With the option, `Não` is queued and `startup` runs; if no box takes the answer, the output ends with `FAIL unused answer Não` and a command code of 0 becomes 1. A final `--resposta` with no value still fails the `args.size() >= 2` test and reaches the usage check. Tests should pin down the order of two answers, an empty value for an input box, the leftover case, and a script without the option that leaves an answer queued.

@@ -87,7 +87,9 @@
 
 void uso()
 {
-    std::fputs("uso: vivez-driver --dir PASTA [--operador NOME] COMANDO [argumentos]\ncomandos:", stderr);
+    std::fputs("uso: vivez-driver --dir PASTA [--operador NOME] [--resposta TEXTO]... COMANDO [argumentos]\n"
+               "  --resposta: texto do botão, ou valor da entrada, para a próxima caixa; pode repetir\n"
+               "comandos:", stderr);
     for (auto it = comandos().cbegin(); it != comandos().cend(); ++it)
         std::fprintf(stderr, " %s", qPrintable(it.key()));
     std::fputs("\n", stderr);
@@ -201,6 +203,8 @@
     app.setQuitOnLastWindowClosed(false);
 
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Set by --resposta: the run then fails when it ends with answers still queued.
+    bool cobraRespostas = false;
     // Options are read in pairs while the first word begins with "--". "--dir /x startup" gives
     // pasta "/x/" (absolute) and command "startup". An unknown option stops the loop and is then
     // taken as the command, so the usage check rejects it.
@@ -209,6 +213,10 @@
             pasta() = QDir(args[1]).absolutePath() + QLatin1Char('/');
         else if (args[0] == QStringLiteral("--operador")) // the program's second argument
             g_argumentosPrograma = {QStringLiteral("vivez"), QStringLiteral("VIVEZ"), args[1]};
+        else if (args[0] == QStringLiteral("--resposta")) { // queued ahead of any script step's
+            respondeProxima(args[1]);
+            cobraRespostas = true;
+        }
         else
             break;
         args = args.mid(2);
@@ -227,8 +235,13 @@
     });
 
     // The command's own non-zero code wins. Otherwise a failure marked during the run (an unknown
-    // answer, a signal, a fatal database end) turns 0 into 1.
+    // answer, a signal, a fatal database end) or an unused --resposta turns 0 into 1.
     const int codigo = comandos().value(args[0])(args.mid(1));
     programa() = vivez::Programa();
+    // Checked after the windows are gone, since closing them may still show a box.
+    while (cobraRespostas && !respostas().isEmpty()) {
+        imprime(QStringLiteral("FAIL unused answer ") + umaLinha(respostas().dequeue()));
+        marcaFalha();
+    }
     return codigo != 0 ? codigo : (g_falhou ? 1 : 0);
 }
